The table tests leave several faults unnoticed. No refusal by the long reader is checked, and no sound table row is ever read through the typed accessors. Some malformed rows are only checked to raise an error of the right type, not one that names the right table and row. The reward row test passes even if two limits are swapped, because it only compares the two spellings with each other. The broken-table test only counts the rows kept. Please close these gaps without losing any present check, so that a packaging mistake is caught and located reliably.

These tests guard two things: a table value becomes the right typed field, and a fault in a table is reported with its place. The checks are uneven on both. Some pin the full message, while others accept any TableError or compare two results only with each other. I want each weak spot to fail when the behaviour it stands for goes wrong, without asserting anything that the interface does not promise.

The handling of thrown errors comes first, because it shapes the rest. The row test uses a try block, a FAIL and a catch for each error it wants to inspect. That takes five or six lines even for one message, which probably explains why the last two checks in the same test fall back to EXPECT_THROW. EXPECT_THROW confirms the type and then discards the error, so its table and row are never looked at.

I add a small template, ErrorOf, which runs an action and returns the TableError it throws. If nothing is thrown, it records a failure with ADD_FAILURE and returns an error saying so. A fixture method would not suit this, because the reader and row tests are plain TEST cases. A macro would hide control flow for no gain. Any other exception type passes straight through ErrorOf, and GoogleTest reports it as a failure.

ErrorOf returns by value. TableError derives from std::runtime_error and holds strings and an int, so a copy is safe to keep after the catch block ends. Where only the text matters, I call what() on the temporary inside EXPECT_STREQ. The temporary lives until the end of that full expression, so the pointer is still valid while the strings are compared.

One effect on control flow is deliberate. In the row test, FAIL returns from the test as soon as a missing field does not throw, so the later checks never run. With ADD_FAILURE inside ErrorOf, the remaining checks still report. The broken-table loop already wants exactly that, as its comment on ADD_FAILURE says, so both tests now follow the same rule.

With the helper in place, the two bare checks can say more. For the list holding 1 and "x", I check that the error names DazoZeva_Test, row 1 and id "2". For the row that is an empty array, I check table DazoZeva_Test and row 4. Suppose the constructor threw an error without any place for that array: EXPECT_THROW accepts it today, while the new check sees a row of kNoRow, which is -1, instead of 4.

I leave the field name of the list error unasserted. It is probably "list", but an implementation could reasonably name the element as well, and the interface does not settle that. For the unparsable float I add a check on problem(), which should be the text after the place, not a number: "abc". That follows from the full message the test already expects.

The long reader is only ever given values it accepts. I add a list that it has to refuse: plain text, an empty string, "1 2", "12abc", null, an array, and one step past each end of the 64-bit range. DataMgr promises a TableError for a value that is not a number or does not fit, so these cases rest on a stated contract. If the reader saturated on overflow, "9223372036854775808" would quietly come back as 9223372036854775807. No present check notices that, while the new one fails.

Refusing values past the limits is only half of a boundary, so the accepted side needs pinning too. I expect GetLong to read both extremes of int64_t from text, and I compare them with std::numeric_limits, because the smallest value cannot be written directly as a signed literal. The int reader already has its upper limit among the accepted cases. I add "-2147483648" there and "-2147483649" among the refused values, so an off-by-one at the negative end shows.

Next is the successful path of TableRow. A sound row should give its table, index and id, and one value through each of Int, Long, Float, String and IntList. I mix 3, "4" and " 5 " in the list on purpose: each element is read as an int, so number texts and surrounding blanks should work there just as they do for a single field, and the result is 3, 4, 5 in that order. The same test covers Value, which returns the raw text "12" unconverted, and Has for a present and an absent field.

The reward row test has a subtler weakness. It builds one CRewardPool from numbers and one from texts, then compares four members of one with the same members of the other. Imagine the constructor reading day_limit into m_LifeLimit and life_limit into m_DayLimit. Both objects then hold 2500 for the day limit and 25 for the life limit, so every comparison still passes. The two objects agree with each other and are both wrong.

Comparing each object with literal values fixes that, but only if the columns differ. Today id, pool_id, reward_type and active_day are all 1, so a mix-up among them would stay hidden. I give the row id 7, pool_id 3 and active_day 4 and keep reward_type at 1. I then check all seven members of both objects, m_ID, m_TypeID and m_ActiveDay included. With the swapped limits, m_DayLimit is 2500 where 25 is expected, and the test fails. Equality between the two spellings still follows, since both must match the same literals.

The broken-table test fills the list with three default rows and afterwards checks that the size is 3. That catches a loader that clears the list first, as the comment there explains. It misses one that writes over rows in place: two good rows would replace the first two placeholders before the bad value stops the load, and the size would still be 3. I give the placeholders id 900 and check that all three keep it, so that loader fails on the first row.

None of this needs a new fixture or a change outside the tests. The extra includes are cstdint, limits and vector, for the types used directly. The shared risk is asserting more than the program guarantees, so I stay with documented rules, texts the tests already expect, and values that follow from them. The full suite still has to be run to confirm the boundary cases of the long reader, which rest on the interface's wording.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "CoreTestContext.h"
 #include "core/TableError.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs the action and returns the TableError it throws, so that a test can check what the error
+// says and not only its type. When nothing is thrown the test fails but carries on.
+template <typename Action>
+TableError ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const TableError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "a TableError was expected";
+    return TableError("nothing was thrown");
+}
 
 TEST(DataMgrFieldReaders, NumbersAndNumberTextsReadTheSame) {
     struct Case {
@@ -29,6 +45,8 @@
     const Case cases[] = {
         {12, 12}, {"12", 12}, {" 12 ", 12}, {"+12", 12},
         {-7, -7}, {"-7", -7}, {0, 0},       {"2147483647", 2147483647},
+        // The smallest value an int can hold.
+        {"-2147483648", std::numeric_limits<int>::min()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
@@ -37,6 +55,9 @@
     }
     // Nine thousand million does not fit an int, so only the long reader is asked for it.
     EXPECT_EQ(DataMgr::GetLong("9000000000"), 9000000000LL);
+    // Both ends of the long range are still accepted.
+    EXPECT_EQ(DataMgr::GetLong("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(DataMgr::GetLong("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_FLOAT_EQ(DataMgr::GetFloat(0.5), 0.5f);
     EXPECT_FLOAT_EQ(DataMgr::GetFloat("0.5"), 0.5f);
     EXPECT_FLOAT_EQ(DataMgr::GetFloat(3), 3.0f);
@@ -61,10 +82,19 @@
                             json::array({1}),
                             json::object({{"a", 1}}),
                             "3000000000",
-                            3000000000LL};
+                            3000000000LL,
+                            "-2147483649"};
     for (const json& value : notInts) {
         SCOPED_TRACE(value.dump());
         EXPECT_THROW(DataMgr::GetInt(value), TableError);
+    }
+    // The last two are one step past each end of the long range.
+    const json notLongs[] = {"abc",   "",      "1 2",
+                             "12abc", nullptr, json::array({1}),
+                             "9223372036854775808", "-9223372036854775809"};
+    for (const json& value : notLongs) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_THROW(DataMgr::GetLong(value), TableError);
     }
     // The C library's float parsing accepts "nan" and "inf", so the reader has to refuse them
     // itself.
@@ -75,34 +105,52 @@
     }
 }
 
+TEST(TableRowTest, SoundRowGivesEachKindOfField) {
+    const json row = {{"id", 4},        {"count", "12"},    {"total", 9000000000LL},
+                      {"value", "0.5"}, {"name", "Theme1"}, {"list", json::array({3, "4", " 5 "})}};
+    const TableRow reader("DazoZeva_Test", 3, row);
+
+    EXPECT_EQ(reader.table(), "DazoZeva_Test");
+    EXPECT_EQ(reader.index(), 3);
+    EXPECT_EQ(reader.id(), "4");
+    EXPECT_EQ(reader.Int("count"), 12);
+    EXPECT_EQ(reader.Long("total"), 9000000000LL);
+    EXPECT_FLOAT_EQ(reader.Float("value"), 0.5f);
+    EXPECT_EQ(reader.String("name"), "Theme1");
+    // List elements follow the rule for single fields, so numbers and number texts may mix.
+    EXPECT_EQ(reader.IntList("list"), (std::vector<int>{3, 4, 5}));
+    // The raw value is not converted: the text keeps its quotes when dumped.
+    EXPECT_EQ(reader.Value("count").dump(), "\"12\"");
+    EXPECT_TRUE(reader.Has("count"));
+    EXPECT_FALSE(reader.Has("day_limit"));
+}
+
 TEST(TableRowTest, ProblemsNameTableRowIdAndField) {
     const json row = {{"id", 2}, {"value", "abc"}, {"list", json::array({1, "x"})}};
     // The 1 given here is the row index that messages show; the id 2 comes from the row's own
     // data.
     const TableRow reader("DazoZeva_Test", 1, row);
 
-    try {
-        (void)reader.Int("day_limit");
-        FAIL() << "a missing field must throw";
-    } catch (const TableError& error) {
-        EXPECT_STREQ(error.what(), "table DazoZeva_Test, row 1 (id 2), field \"day_limit\": missing");
-    }
-    try {
-        (void)reader.Float("value");
-        FAIL() << "an unparsable field must throw";
-    } catch (const TableError& error) {
-        EXPECT_EQ(error.table(), "DazoZeva_Test");
-        EXPECT_EQ(error.row(), 1);
-        EXPECT_EQ(error.rowId(), "2");
-        EXPECT_EQ(error.field(), "value");
-        EXPECT_STREQ(error.what(),
-                     "table DazoZeva_Test, row 1 (id 2), field \"value\": not a number: \"abc\"");
-    }
+    EXPECT_STREQ(ErrorOf([&] { (void)reader.Int("day_limit"); }).what(),
+                 "table DazoZeva_Test, row 1 (id 2), field \"day_limit\": missing");
+    const TableError unparsable = ErrorOf([&] { (void)reader.Float("value"); });
+    EXPECT_EQ(unparsable.table(), "DazoZeva_Test");
+    EXPECT_EQ(unparsable.row(), 1);
+    EXPECT_EQ(unparsable.rowId(), "2");
+    EXPECT_EQ(unparsable.field(), "value");
+    EXPECT_EQ(unparsable.problem(), "not a number: \"abc\"");
+    EXPECT_STREQ(unparsable.what(),
+                 "table DazoZeva_Test, row 1 (id 2), field \"value\": not a number: \"abc\"");
     // The first element is a valid 1, so the throw comes from "x": one bad element refuses the
     // whole list.
-    EXPECT_THROW((void)reader.IntList("list"), TableError);
+    const TableError badElement = ErrorOf([&] { (void)reader.IntList("list"); });
+    EXPECT_EQ(badElement.table(), "DazoZeva_Test");
+    EXPECT_EQ(badElement.row(), 1);
+    EXPECT_EQ(badElement.rowId(), "2");
     // A row that is not an object fails on construction, before a field is asked for.
-    EXPECT_THROW(TableRow("DazoZeva_Test", 4, json::array()), TableError);
+    const TableError notAnObject = ErrorOf([] { (void)TableRow("DazoZeva_Test", 4, json::array()); });
+    EXPECT_EQ(notAnObject.table(), "DazoZeva_Test");
+    EXPECT_EQ(notAnObject.row(), 4);
 }
 
 class DataMgrTables : public ::testing::Test {
@@ -133,17 +181,24 @@
 
 TEST(RewardPoolRow, NumbersGivenAsTextLoadLikeNumbers) {
     const json table = json::parse(R"([
-        {"id": 1, "pool_id": 1, "day_limit": 25, "life_limit": 2500, "reward_type": 1, "value": 0.02, "active_day": 1},
-        {"id": "1", "pool_id": "1", "day_limit": "25", "life_limit": "2500", "reward_type": "1", "value": "0.02",
-         "active_day": "1"}])");
+        {"id": 7, "pool_id": 3, "day_limit": 25, "life_limit": 2500, "reward_type": 1, "value": 0.02, "active_day": 4},
+        {"id": "7", "pool_id": "3", "day_limit": "25", "life_limit": "2500", "reward_type": "1", "value": "0.02",
+         "active_day": "4"}])");
+    // Each column holds a different number, so a member filled from the wrong column shows up.
     // The name "t" and the row index matter only to error messages, so they cannot affect the
     // comparison.
     const CRewardPool asNumbers(TableRow("t", 0, table[0]));
     const CRewardPool asTexts(TableRow("t", 1, table[1]));
-    EXPECT_EQ(asNumbers.m_DayLimit, asTexts.m_DayLimit);
-    EXPECT_EQ(asNumbers.m_LifeLimit, asTexts.m_LifeLimit);
-    EXPECT_EQ(asNumbers.m_RewardType, asTexts.m_RewardType);
-    EXPECT_FLOAT_EQ(asNumbers.m_Value, asTexts.m_Value);
+    for (const CRewardPool* pool : {&asNumbers, &asTexts}) {
+        SCOPED_TRACE(pool == &asNumbers ? "numbers" : "texts");
+        EXPECT_EQ(pool->m_ID, 7);
+        EXPECT_EQ(pool->m_TypeID, 3);
+        EXPECT_EQ(pool->m_DayLimit, 25);
+        EXPECT_EQ(pool->m_LifeLimit, 2500);
+        EXPECT_EQ(pool->m_RewardType, 1);
+        EXPECT_FLOAT_EQ(pool->m_Value, 0.02f);
+        EXPECT_EQ(pool->m_ActiveDay, 4);
+    }
 }
 
 TEST_F(DataMgrTables, BrokenRowStopsWithItsPlaceAndKeepsTheLoadedList) {
@@ -165,16 +220,17 @@
         CoreTestContext context(With("DazoZeva_Zorbit", c.fixture));
         // Three placeholder rows stand for an earlier load. The bad value sits at row 2, so a
         // loader that cleared the list and filled it directly would leave 2 rows there, not 3.
-        DataMgr::s_RewardPoolList.assign(3, CRewardPool());
-        try {
-            DataMgr::InitRewardPool();
-            // ADD_FAILURE lets the test carry on, so the size check and the remaining cases still
-            // run; FAIL would return from the test.
-            ADD_FAILURE() << "a broken table must stop the loader";
-        } catch (const TableError& error) {
-            EXPECT_STREQ(error.what(), c.message);
+        // The id 900 is in no shipped row, so a placeholder overwritten in place shows up too.
+        CRewardPool placeholder;
+        placeholder.m_ID = 900;
+        DataMgr::s_RewardPoolList.assign(3, placeholder);
+        // ErrorOf lets the test carry on when nothing is thrown, so the checks of the list and the
+        // remaining cases still run.
+        EXPECT_STREQ(ErrorOf([] { DataMgr::InitRewardPool(); }).what(), c.message);
+        EXPECT_EQ(DataMgr::s_RewardPoolList.size(), 3u);
+        for (const CRewardPool& pool : DataMgr::s_RewardPoolList) {
+            EXPECT_EQ(pool.m_ID, 900);
         }
-        EXPECT_EQ(DataMgr::s_RewardPoolList.size(), 3u);
     }
 }
 
